A random number given to a manager that has since been stopped or replaced still ends up in the wanted content of its slot, so the new manager's next write can carry a number it was never given. Such a late number should leave the wanted content unchanged.

Both the listener and `Renew` call `WriteRandNum` on a manager and, when the result is 0, pass the number to `Content` with the manager's slot number. Nothing checks that the slot still holds the manager that accepted the number. `Host` allows every operation from any thread, so another thread can stop or restart that manager between the moment the pointer is obtained and the moment the content is set. The wanted content then takes a number that its present manager never saw. The library's description of `WriteRandNum` makes this worse: a result of 0 only means that the number was taken over, and its thread writes nothing if another manager has written since.

Suppose the listener holds manager A of slot 1 and is about to give 32 bytes of 0x80, while a script restarts slot 1 as manager B with 32 bytes of 0x11. A accepts its number and returns 0. Today `Content(habits.manager, ...)` replaces 0x11 with 0x80, and the next write through B sends 0x80. With a check of the slot, A is not B, so the content keeps 0x11. If nobody replaces A, the pointers are equal and 0x80 goes into the content as it does now.

I compare the slot's pointer with the manager that was called, and I set the number under the same `m_mutex` lock, so that no replacement can slip in between the comparison and the setter. Looking the manager up again just before the call would only narrow the window, because the slot can also change while `WriteRandNum` runs. Holding the lock over `WriteRandNum` would close the window, but the header rules that out for calls of the library. `Renew` has to keep its own `shared_ptr` for the comparison. That reference also keeps the old manager alive, so a new one cannot have the same address.

A stopped slot holds a null pointer, so a late number is dropped there as well. That seems right, since transfers fail after the release until the next `DeviceInit`. The result is still recorded with the number that was tried, whether or not the content takes it. A test should restart a manager with a known number while a listener or another host's `Renew` is under way, and then check that the next `WriteMessage` carries the known number. It should also check that an ordinary renewal still shows up in the next write.

@@ -110,9 +110,14 @@
     if (manager != nullptr && habits.renews) {
         const int result = manager->WriteRandNum(number);
         if (result == 0) {
-            // Only a number that the tag accepted becomes part of the wanted content, so later
-            // writes carry it.
-            Content(habits.manager, {{"number", std::string(AsText(number))}});
+            // Only a number that the slot's present manager accepted becomes part of the wanted
+            // content, so later writes carry it. The slot may have been emptied or given another
+            // manager since this one was copied.
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            Slot& slot = At(habits.manager);
+            if (slot.manager == manager) {
+                slot.content.SetRandomNumber(number);
+            }
         }
         Json more = NumberField(number);
         more["listener"] = true;
@@ -258,9 +263,15 @@
         // A non-empty `bytes` is copied as exactly 32 bytes, so it must hold that many.
         std::memcpy(number, bytes.data(), sizeof(number));
     }
-    const int result = Manager(manager)->WriteRandNum(number);
+    const std::shared_ptr<NfcManager> with = Manager(manager);
+    const int result = with->WriteRandNum(number);
     if (result == 0) {
-        Content(manager, {{"number", std::string(AsText(number))}});
+        // As in ActInListener: a manager that is no longer in the slot leaves the content alone.
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        Slot& slot = At(manager);
+        if (slot.manager == with) {
+            slot.content.SetRandomNumber(number);
+        }
     }
     // Recorded whatever the result, with the number that was tried.
     Record(manager, "WriteRandNum", result, NumberField(number));
